The new field dialog tests leave out much of what a person does with the dialog. After a refused OK they cancel at once, so correcting the entry in the same dialog is untested, and so is cancelling a complete entry without pressing OK. No test makes a plain data field, and string sizes are tried at 0 and 9000 but not around the stated limit of 8192.

Please cover these four: correction in place, a plain cancel, data fields of size 1 and 8192, and refusal at 8193. Keep the existing checks.

The helper `Preenche` does a whole visit to the dialog in one go. It shows the window, types the entry, runs the optional callback, presses OK and, if the dialog is still visible, presses Cancel. `NovoCampo` wraps that in one run of "Novo Campo..." and reports whether OK closed the dialog.

That shape limits what a test can express. When an OK is refused, the next thing that happens is always a click on `BCancela`. A second entry therefore always meets a dialog that was opened anew. A person who reads "Informe o Nome do Campo!" does something else: they type the name into the window they already have and press OK again.

The same shape rules out the opposite case, a Cancel that no OK precedes. The callback runs before OK, but if it pressed Cancel itself, `Preenche` would go on to click a button in a hidden window. So a complete entry that is simply abandoned has no test, although it is the main reason for having a Cancel button.

The table of refused entries shows a smaller gap. For a string it tries size 0 and size 9000, and the message for size 0 says the size must lie between 1 and 8192. A dialog that really refused from 8500 upwards would pass both cases. The limit needs a try just above it, and the two ends of the range need a try that is accepted.

Accepting them also fills the last gap, because the fields that the tests make successfully are calculated or lookup fields. `RDado` is the default kind in `Entrada`, yet it appears only in entries that are meant to be refused. A string field of that kind, made with size 1 and with size 8192, covers the kind and the limits together.

I prefer to split the helper rather than give it more flags. A flag for "cancel instead of OK" and another for "do not cancel after a refusal" would make each call hard to read, and the correction case would still need a loop around the filling step. The natural pieces are showing the dialog, filling it, pressing OK and pressing Cancel.

The name `Preenche` stays with the filling step, since that is what the word says and what most comments that mention it describe. `Responde` takes over the full visit with the same order of actions as today: show, fill, callback, OK, then Cancel if refused. `NovoCampo` calls `Responde`, so its own signature and result stay as they are. One comment in the test of the lookup lists says that `Preenche` cancels, and it has to name `Responde` instead.

`ApertaOk` keeps the present way of telling acceptance from refusal, which is whether the dialog is still visible. `ApertaCancela` keeps the expectation that Cancel closes the window and still prints the case name. Its text no longer says "after a refused OK", because it now also serves the case where OK is never pressed.

For corrections I add `CorrigeAteAceitar`, which runs the command once and works through a list of entries in the same window. It returns the number of the attempt whose OK closed the dialog, or 0 when none did. A number says more than a boolean here: if the dialog wrongly accepted an earlier entry, the test would fail with that attempt's position. If every entry is refused it presses Cancel, so no window is left open for the next command.

Take four entries: an empty name, the name "id", `APELIDO` as a string of size 0, and `APELIDO` as a string of size 30. Under the present helper, the empty name gets its message and then Cancel, and "id" goes into another dialog. With the new helper all four go into one dialog. The first three give the messages about the name, about the existing field "ID" and about the size, and the fourth closes the dialog, so the result is 4. The form must then hold four fields: `ID`, `NOME`, `OBS` and the new one.

I choose those refusals with care. The table notes that a format once chosen cannot be unchosen, so an attempt that depends on having no format would depend on what came before it. The empty name is refused even without a format, so leaving the format alone in the first attempt is safe. I also type the component name for `APELIDO` explicitly. The dialog probably renews its proposed name when the field name is retyped, but that is a separate question and this test should not hang on it.

For the size limit, the input 8193 shows the difference. Today the nearest value above the limit is 9000, so nothing is asserted about 8193. With the new row, 8193 must give exactly one message that starts with "ERRO: O Tamanho de um Campo ftString", and the loop's usual comparisons apply to it as well. On the accepted side, sizes 1 and 8192 must each produce a field of type `ftString` and kind `fkData` on `consulta`, with `Size()` equal to what was typed. I leave the query closed there, because its SQL has no such columns and opening it is not what the test is about.

The cancel test fills in a calculated float field named `TOTAL`, an entry that the dialog is already known to accept. After Cancel there must be no message, no `Query1TOTAL` component, and no change in the form's fields, the editor's list or the inspector's list. The test then gives the same entry to `NovoCampo` and expects it to succeed. This shows that the entry was complete, so Cancel alone kept the field from being made, and that the abandoned attempt left nothing behind that blocks the name.

All three new tests check the messages and clear `textos` first, because the fixture only appends to it. The opening comment of the tests lists what they cover, so it gains the correction, the plain cancel and the string sizes. The remaining risk is in the input itself: the second and later attempts start with the focus on the OK button. `Digita` clicks the field name first, just as it does in a fresh dialog, so the tabbing to the format list starts from the same place.

@@ -1,6 +1,8 @@
 // The new field dialog driven by keyboard and mouse: its checks and their
 // messages (a refused OK keeps the dialog open, the next Cancel closes it,
-// nothing changes), the proposed component name, formats and kinds, the
+// nothing changes), a refused entry corrected in the same dialog, a complete
+// entry given up with Cancel, the limits of a string's size, the proposed
+// component name, formats and kinds, the
 // lookup group, and a lookup field that resolves when the form's queries
 // open, on SQLite and on PostgreSQL.
 #include "CamposTeste.h"
@@ -70,12 +72,10 @@
     TZQuery* consulta = nullptr;
     TZQuery* associada = nullptr;
 
-    // Fills the dialog with `e` and presses OK; then Cancel when it stayed
-    // open. Returns whether OK closed it.
-    bool Preenche(TBoxCampoNovo* b, const Entrada& e, const std::function<void(TBoxCampoNovo*)>& antesDoOk = {})
-    {
-        b->show();
-        EXPECT_TRUE(realinput::Activate(b));
+    // Types `e` into the open dialog, over what an earlier attempt typed there. Presses neither OK
+    // nor Cancel.
+    void Preenche(TBoxCampoNovo* b, const Entrada& e)
+    {
         Digita(b->ENomeCampo, e.nome);
         // Typed after the field name, so that it replaces the component name proposed from it.
         if (!e.componente.isEmpty()) Digita(b->ENomeComponente, e.componente);
@@ -107,18 +107,42 @@
                 EscolheNaLista(b->ECampoResultado, i);
             }
         }
-        // Last chance to inspect or change the filled dialog while it is still open.
-        if (antesDoOk) antesDoOk(b);
+    }
+
+    static void Mostra(TBoxCampoNovo* b)
+    {
+        b->show();
+        EXPECT_TRUE(realinput::Activate(b));
+    }
+
+    // Presses OK; returns whether that closed the dialog.
+    static bool ApertaOk(TBoxCampoNovo* b)
+    {
         realinput::Click(b->BOk, b->BOk->rect().center());
         // An accepted OK hides the dialog and a refused one leaves it on screen, so visibility
         // tells the two apart.
-        const bool fechou = !b->isVisible();
-        if (!fechou) {
-            // A refused dialog has to be closed here, or it would still be on screen when the
-            // command returns and the next attempt begins.
-            realinput::Click(b->BCancela, b->BCancela->rect().center());
-            EXPECT_FALSE(b->isVisible()) << e.caso << ": Cancel after a refused OK closes the dialog";
-        }
+        return !b->isVisible();
+    }
+
+    // Presses Cancel, which closes the dialog whether or not an OK was refused before it.
+    static void ApertaCancela(TBoxCampoNovo* b, const char* caso)
+    {
+        realinput::Click(b->BCancela, b->BCancela->rect().center());
+        EXPECT_FALSE(b->isVisible()) << caso << ": Cancel closes the dialog";
+    }
+
+    // Fills the dialog with `e` and presses OK; then Cancel when it stayed
+    // open. Returns whether OK closed it.
+    bool Responde(TBoxCampoNovo* b, const Entrada& e, const std::function<void(TBoxCampoNovo*)>& antesDoOk)
+    {
+        Mostra(b);
+        Preenche(b, e);
+        // Last chance to inspect or change the filled dialog while it is still open.
+        if (antesDoOk) antesDoOk(b);
+        const bool fechou = ApertaOk(b);
+        // A refused dialog has to be closed here, or it would still be on screen when the
+        // command returns and the next attempt begins.
+        if (!fechou) ApertaCancela(b, e.caso);
         return fechou;
     }
 
@@ -132,11 +156,31 @@
         // set `dialogo` again before opening another dialog. Message boxes do not reach it: the
         // base fixture answers them with OK and keeps their texts in `textos`.
         dialogo = [&](QDialog& d) {
-            if (auto* b = dynamic_cast<TBoxCampoNovo*>(&d)) fechou = Preenche(b, e, antesDoOk);
+            if (auto* b = dynamic_cast<TBoxCampoNovo*>(&d)) fechou = Responde(b, e, antesDoOk);
             return d.result();
         };
         Comando(QStringLiteral("Novo Campo..."));
         return fechou;
+    }
+
+    // Runs "Novo Campo..." once and gives the entries to that one dialog in turn, pressing OK after
+    // each. Returns the number of the attempt that closed it, from 1; 0 when all were refused.
+    int CorrigeAteAceitar(const std::vector<Entrada>& tentativas)
+    {
+        int aceita = 0;
+        dialogo = [&](QDialog& d) {
+            if (auto* b = dynamic_cast<TBoxCampoNovo*>(&d)) {
+                Mostra(b);
+                for (size_t i = 0; i < tentativas.size() && aceita == 0; ++i) {
+                    Preenche(b, tentativas[i]);
+                    if (ApertaOk(b)) aceita = int(i) + 1;
+                }
+                if (aceita == 0) ApertaCancela(b, "every attempt refused");
+            }
+            return d.result();
+        };
+        Comando(QStringLiteral("Novo Campo..."));
+        return aceita;
     }
 
     // Searches by component name, such as Query1TOTAL, not by field name.
@@ -190,6 +234,7 @@
         {campo("field name not an identifier", "2 x", 0), {"ERRO: O Nome do Campo \"2 x\" não é válido"}},
         {campo("field name taken, other case", "id", 0), {"ERRO: O Campo \"ID\" já existe em Query1!"}},
         {campo("string size zero", "APELIDO", 3, "0"), {"ERRO: O Tamanho de um Campo ftString deve estar entre 1 e 8192!"}},
+        {campo("string size one too big", "APELIDO", 3, "8193"), {"ERRO: O Tamanho de um Campo ftString"}},
         {campo("string size too big", "APELIDO", 3, "9000"), {"ERRO: O Tamanho de um Campo ftString"}},
         {campo("size on a fixed-size class", "TOTAL", 0, "4"),
          {"Invalid field size", "ERRO: Na Criação do Campo!", "ERRO: Na Cração do Campo!"}},
@@ -267,6 +312,80 @@
     EXPECT_TRUE(Campo("CampoDobro")->KeyFields().isEmpty());
 }
 
+TEST_F(CampoNovo, CampoDeDadosAceitaOsDoisLimitesDoTamanhoDeTexto)
+{
+    textos.clear();
+    // Both ends of the range named in the message that refuses a size; format 3 is the string.
+    for (const int tamanho : {1, 8192}) {
+        SCOPED_TRACE(tamanho);
+        const QString numero = QString::number(tamanho);
+        Entrada e{"string size at a limit", "TEXTO" + numero, "Campo" + numero, 3};
+        e.tamanho = numero;
+        EXPECT_TRUE(NovoCampo(e)) << textos.join('\n').toStdString();
+        TField* campo = Campo(e.componente.toLatin1().constData());
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->FieldName(), e.nome);
+        EXPECT_EQ(campo->DataSet(), consulta);
+        EXPECT_EQ(campo->FieldKind(), fkData);
+        EXPECT_EQ(campo->DataType(), ftString);
+        EXPECT_EQ(campo->Size(), tamanho);
+    }
+    EXPECT_TRUE(textos.isEmpty()) << textos.join('\n').toStdString();
+    EXPECT_EQ(Itens(FormCampos->LCampos), (QStringList{"ID", "NOME", "OBS", "TEXTO1", "TEXTO8192"}));
+}
+
+TEST_F(CampoNovo, EntradaRecusadaPodeSerCorrigidaNoMesmoDialogo)
+{
+    const Entrada semNome{"empty field name"};
+    const Entrada repetido{"field name taken", QStringLiteral("id"), {}, 0};
+    const Entrada semTamanho{"string size zero", QStringLiteral("APELIDO"), QStringLiteral("CampoApelido"), 3};
+    Entrada certa = semTamanho;
+    certa.caso = "corrected";
+    certa.tamanho = QStringLiteral("30");
+    textos.clear();
+    EXPECT_EQ(CorrigeAteAceitar({semNome, repetido, semTamanho, certa}), 4);
+    // One message for each refusal, in order, and none for the entry that was accepted.
+    ASSERT_EQ(textos.size(), 3) << textos.join('\n').toStdString();
+    EXPECT_TRUE(textos[0].startsWith("ERRO: Informe o Nome do Campo!")) << textos[0].toStdString();
+    EXPECT_TRUE(textos[1].startsWith("ERRO: O Campo \"ID\" já existe em Query1!")) << textos[1].toStdString();
+    EXPECT_TRUE(textos[2].startsWith("ERRO: O Tamanho de um Campo ftString")) << textos[2].toStdString();
+    ASSERT_NE(Campo("CampoApelido"), nullptr);
+    EXPECT_EQ(Campo("CampoApelido")->FieldName(), "APELIDO");
+    EXPECT_EQ(Campo("CampoApelido")->Size(), 30);
+    // The refused attempts left no field of their own behind.
+    EXPECT_EQ(NomesCampos().size(), 4);
+    EXPECT_EQ(Itens(FormCampos->LCampos), (QStringList{"ID", "NOME", "OBS", "APELIDO"}));
+}
+
+TEST_F(CampoNovo, CancelarUmaEntradaCompletaNaoMudaNada)
+{
+    Entrada total{"complete entry", QStringLiteral("TOTAL"), {}, 5};
+    total.tipo = "RCalculado";
+    const QStringList campos = NomesCampos(), lista = Itens(FormCampos->LCampos), inspetor = NomesNaLista();
+    textos.clear();
+    bool cancelou = false;
+    dialogo = [&](QDialog& d) {
+        if (auto* b = dynamic_cast<TBoxCampoNovo*>(&d)) {
+            Mostra(b);
+            Preenche(b, total);
+            ApertaCancela(b, total.caso);
+            cancelou = true;
+        }
+        return d.result();
+    };
+    Comando(QStringLiteral("Novo Campo..."));
+    EXPECT_TRUE(cancelou);
+    EXPECT_TRUE(textos.isEmpty()) << textos.join('\n').toStdString();
+    EXPECT_EQ(Campo("Query1TOTAL"), nullptr);
+    EXPECT_EQ(NomesCampos(), campos);
+    EXPECT_EQ(Itens(FormCampos->LCampos), lista);
+    EXPECT_EQ(NomesNaLista(), inspetor);
+
+    // The same entry passes with OK, so it was Cancel alone that kept the field from being made.
+    EXPECT_TRUE(NovoCampo(total)) << textos.join('\n').toStdString();
+    EXPECT_NE(Campo("Query1TOTAL"), nullptr);
+}
+
 TEST_F(CampoNovo, ListaDeAssociadasSoTemTabelasEConsultasQueNaoSaoOProprioConjunto)
 {
     // One component of each of four dataset classes, made directly on the form without the
@@ -279,7 +398,7 @@
     QStringList tabelas, procura;
     Entrada e{"lists", QStringLiteral("X"), {}, 0};
     e.tipo = "RAssociado";
-    // The result is ignored: no search field is given, so OK is refused and Preenche cancels. The
+    // The result is ignored: no search field is given, so OK is refused and Responde cancels. The
     // callback has copied both lists by then.
     NovoCampo(e, [&](TBoxCampoNovo* b) {
         EXPECT_TRUE(b->GDefinicoesCampo->isVisible());
